When the X display cannot be opened, the startup message says that it does not answer, whatever the cause. A mistyped name such as "foo" gets that sentence too, although no server was ever asked. An empty "-display" value gives a message with no name in it. A display whose server lacks the requested screen passes the check, so the toolkit is left to fail on it.

The reason should tell a malformed name and a missing screen apart from a silent server. An empty "-display" should count as not given, so that users know what to correct.

`displayAnswers` reduces the result of `xcb_connection_has_error` to a bool, and the xcb branch of `missingDisplay` has a single sentence for false: the X display so-and-so does not answer. The library's result is more precise than that. It returns a distinct code for a name it cannot parse and another for a screen the server does not have. The cause is known at the moment of the check and is thrown away one line later.

The malformed name is the plainest case. With `-display foo`, `xcb_connect` finds no display number and gives up before it contacts any server. The present lines still report "the X display foo does not answer", which sends the user looking for a server that is down. With the new lines the reason is `"foo" does not name an X display: expected [host]:number[.screen], such as :0`, which points at the typing mistake and shows the accepted form.

The missing screen is worse, because at present it is not detected. `xcb_connect` compares the screen number with the server's screens only when the caller passes a pointer to receive that number, and the call passes `nullptr`. For `:0.7` on a server with one screen, the connection succeeds, `displayAnswers` returns true and the branch leaves `why` empty. The toolkit probably does ask for the screen number when it connects, so it would then abort by itself, which is what this check exists to prevent. Passing `&screen` makes the library report the error, and the reason becomes "the X display :0.7 answers but has no screen 7".

The third weakness is the empty option. The branch tests only whether `named` is null, so `-display ""` skips the question of whether `DISPLAY` is set. The X library treats an empty name as no name and falls back to `DISPLAY` itself, but the message is built from the empty option. If `DISPLAY` is `:5` and nothing listens there, the user reads "the X display  does not answer" with a gap where the name belongs. The new lines say "the X display :5 does not answer" instead, and they say "DISPLAY is not set" when that variable is empty too.

I settle the name once, in `displayName`, in the same manner as `platformName` settles the platform beside it. The connection attempt and the message then use the same value, so they cannot disagree. The alternative is to keep the bool and work out the cause in `missingDisplay` by parsing the name there. That would duplicate the library's own parser, which accepts more forms than a quick check for a colon would, and it still could not know how many screens the server has.

So `whyDisplayFails` replaces `displayAnswers` and returns the reason, or an empty `QByteArray` when the display can be opened. That is the convention `why` already follows, so the branch shrinks to one assignment. The error code and the screen number are both copied into plain ints before anything is said about them, and `xcb_disconnect` still runs on every path that connects. The library allows that call on a connection that failed.

The default case keeps the present sentence word for word. A server that is not running and one that refuses the authorization both come back as the general connection error, so I cannot honestly separate them here. "DISPLAY is not set" keeps its wording as well. The startup check passes the values of `-platform` and `-display` straight in, and the signature of `missingDisplay` stays as it is, so that caller needs no change.

A test should pin down that `foo` yields the malformed-name reason and that an unused display number such as `:987` still yields "does not answer". It should also cover an empty option with `DISPLAY` unset, which must give "DISPLAY is not set", and with `DISPLAY` set to a dead display, whose name must appear in the reason. The screen case needs a live X server, so it belongs with any tests that already start one: `:N.0` must give an empty result and a screen number beyond the last one must be named in the reason.

@@ -94,6 +94,13 @@
     return found;
 }
 
+// The X display the toolkit opens: the one the command line names, else
+// DISPLAY. An empty name counts as none, as it does for the X library.
+QByteArray displayName(const char *named)
+{
+    return named && *named ? QByteArray(named) : qgetenv("DISPLAY");
+}
+
 // The toolkit's platform: the one the command line names, else
 // QT_QPA_PLATFORM, else the X11 one ("xcb").
 QByteArray platformName(const char *named)
@@ -104,13 +111,30 @@
     return fromEnvironment.isEmpty() ? QByteArray("xcb") : fromEnvironment;
 }
 
-// Whether the X server named (null: by DISPLAY) accepts a connection.
-bool displayAnswers(const char *name)
-{
-    xcb_connection_t *c = xcb_connect(name, nullptr);
-    const bool answers = !xcb_connection_has_error(c);
+// Why the X display of this name (empty: there is none) cannot be opened,
+// or empty when it can.
+QByteArray whyDisplayFails(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return "DISPLAY is not set";
+
+    // The library checks that the server has the screen named only when it
+    // is asked for the screen's number.
+    int screen = 0;
+    xcb_connection_t *c = xcb_connect(name.constData(), &screen);
+    const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    return answers;
+
+    switch (error) {
+    case 0:
+        return {};
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "\"" + name + "\" does not name an X display: expected [host]:number[.screen], such as :0";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X display " + name + " answers but has no screen " + QByteArray::number(screen);
+    default:
+        return "the X display " + name + " does not answer";
+    }
 }
 
 } // namespace
@@ -121,11 +145,7 @@
     for (const QByteArray &platform : platformName(platformOption).split(';')) {
         QByteArray why;
         if (platform.startsWith("xcb")) {
-            const char *named = displayOption;
-            if (!named && qEnvironmentVariableIsEmpty("DISPLAY"))
-                why = "DISPLAY is not set";
-            else if (!displayAnswers(named))
-                why = "the X display " + (named ? QByteArray(named) : qgetenv("DISPLAY")) + " does not answer";
+            why = whyDisplayFails(displayName(displayOption));
         } else if (platform.startsWith("wayland")) {
             if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
                 why = "WAYLAND_DISPLAY is not set";
